Hashing a password and checking one each repeat the same preparation: encode the password as UTF-8, take a hash slot, and convert the byte count to the type libsodium expects. The order of these steps matters, but it is only a convention kept by hand in two functions. Keep this preparation in one place, so that the two functions cannot drift apart. Results, errors and slot limiting must stay as they are.

Both hashPassword and verifyPassword build a local QByteArray with password.toUtf8(), declare a HashSlot, and then pass utf8.constData() and a static_cast of utf8.size() to libsodium. The slot comes after the conversion, so a caller waiting for its turn has already done its cheap work and holds the slot mainly for the argon2 call. Nothing expresses that rule in code. If one function loses its HashSlot line, it still compiles and returns correct answers, but it ignores the concurrency limit.

I want one small type, HashInput, that owns the encoded bytes and the slot together. Members are initialised in declaration order, so declaring the bytes before the slot keeps today's order, and a comment has to say so because swapping them would compile silently. The cast moves into its size() function. A helper that takes a callable and runs it under a slot would also work, but each function would then need a lambda around its libsodium call, and verifyPassword would have to time its check inside that lambda. A scoped object leaves both functions reading from top to bottom.

The lifetime matches what the locals have now. The object lives until the function returns, or until hashPassword throws its out-of-memory error, and its destructor gives the slot back in either case. Copying needs care: a copied HashSlot would not go through the constructor that counts it, yet its destructor would still decrement g_busy. Since the new type carries a slot as a member, I delete its copy operations. In verifyPassword the object has to be created before start is read, otherwise the time spent waiting for a slot would be counted in g_verifyMicros. The check for an overlong hash stays ahead of it, so such a hash is still refused without taking a slot.

Take the password "pässword", which has eight characters. Today toUtf8() gives nine bytes, because "ä" takes two, and libsodium receives a pointer to them and the length 9. With HashInput, data() and size() give the same bytes and the same 9. For an empty password both forms pass the length 0. Callers such as the account and employee code keep calling the same two functions with the same arguments, so nothing changes for them.

Tests should pin down the behaviour that both functions share. A hash made from a non-ASCII password should verify with that password and fail with a different one, and the empty password should round-trip as well. With the limit set to 1, several hashes and checks started from different threads should all finish, which shows that every slot is returned. A wrong password belongs in that mix, because it takes the same path through verifyPassword as a correct one.

@@ -50,6 +50,24 @@
     }
 };
 
+// A password as libsodium takes it, together with the slot its hashing or checking runs under. The
+// slot is held for as long as the object lives.
+struct HashInput
+{
+    explicit HashInput(const QString &password) : m_utf8(password.toUtf8()) {}
+    // A copy would give back a slot that it never took.
+    HashInput(const HashInput &) = delete;
+    HashInput &operator=(const HashInput &) = delete;
+
+    const char *data() const { return m_utf8.constData(); }
+    unsigned long long size() const { return static_cast<unsigned long long>(m_utf8.size()); }
+
+private:
+    // The bytes are declared first, so the conversion is done before a slot is taken.
+    QByteArray m_utf8;
+    HashSlot m_slot;
+};
+
 }
 
 void setConcurrentPasswordHashes(int count)
@@ -85,11 +103,10 @@
 {
     if (!initSecurity())
         throw std::runtime_error("libsodium cannot be initialised");
-    const QByteArray utf8 = password.toUtf8();
-    HashSlot slot;
+    const HashInput input(password);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str_alg(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), cost.opsLimit,
-                              cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash_str_alg(out, input.data(), input.size(), cost.opsLimit, cost.memLimit,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
 }
@@ -103,11 +120,9 @@
     // anything that long is refused without running a check.
     if (hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    HashSlot slot;
+    const HashInput input(password);
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                             static_cast<unsigned long long>(utf8.size())) == 0;
+    const bool ok = crypto_pwhash_str_verify(hash.constData(), input.data(), input.size()) == 0;
     // Stored for wrong passwords too, so spendVerifyTime follows the current cost and load.
     g_verifyMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     return ok;
